The JACK device reads the server's buffer size and sample rate once, when it opens. If the server changes either while the instrument is connected, the audio callback goes on with what it was first prepared for. It can then be handed blocks longer than announced, or play at the wrong pitch, and the device reports stale values. The device should follow such changes while it stays open: prepare the callback again, and report the new values. Until then, no audio block may exceed the announced size, and JACK MIDI must still play once, at its own frame.

JACK owns both the buffer size and the rate, and either can change while clients are connected. In `open()` the device registers just two callbacks before activation, `processCallback` and `shutdownCallback`. Nothing there asks the server to announce a new buffer size or rate, so `rate` and `blockSize` go stale as soon as one changes.

The effect shows in `process()`. It passes `frames`, whatever the server gives for this cycle, to `audioDeviceIOCallbackWithContext` in a single call. The callback was prepared through `audioDeviceAboutToStart(this)`, where it can ask the device for its size and rate. After the server's buffer grows, the callback gets a longer block than the one it made room for. After a rate change it goes on generating samples for the old rate, so the pitch is wrong.

Take a device opened at 256 frames whose server moves to 1024. Today the callback gets one block of 1024 frames, although 256 was announced, and a MIDI event at frame 700 is stored with position 700. If a layer between the device and the processor splits the oversized block to protect itself, each of its pieces probably reads the same MIDI buffer, and the note could start more than once. That buffer belongs to the whole cycle, so the split has to happen where the MIDI is read.

The library offers `jack_set_buffer_size_callback` and `jack_set_sample_rate_callback` for these announcements. I look both up with the others but keep them out of the `whole` test, like the two message setters. A library without them works today, and it should not suddenly count as missing. Without them the device keeps the values it opened with, but its blocks are still kept within the announced size.

I do not want to prepare the callback inside the server's own notification. That runs on one of JACK's threads, while `start()` and `stop()` belong to the controlling thread, and two preparations could overlap. It could also block: `close()` calls `jack.deactivate` and `jack.clientClose`, which may wait for a JACK thread that is itself waiting for something the message thread holds. So the notification records the new value and posts an update, and the work is done in `handleAsyncUpdate()` on the message thread. `juce::AsyncUpdater` fits because several announcements in a row collapse into one update.

JACK may also call these callbacks when they are registered or when the client is activated, with the values the device has just read. I therefore store the known size and rate before registering, and each announcement exchanges its value with the stored one. An update is posted only if they differ, so an ordinary start does not prepare the callback twice. If the server goes from 256 to 512 and back before the message thread gets there, the update finds nothing different and returns.

The update withdraws the callback, sets `blockSize` and `rate`, and calls `start()` with the same callback. `stop()` already contains the withdrawal: it swaps the pointer to null under the lock and then calls `audioDeviceStopped()`. I move that into a helper that also returns the old pointer, and both `stop()` and the update use it. If nothing was playing, the helper returns null, `start()` does nothing with it, and the new values still take effect for later queries.

Between withdrawal and restart, cycles find a null callback, play silence and discard their MIDI, as they do after a `stop()`. Listeners of the device see a stop followed by a start. Held notes end as well, because the engine's `prepare` resets the chip and frees every voice. I accept that, since a changed size or rate calls for a fresh preparation and it happens once per change.

The message thread may take a moment to respond, so `process()` has to cope with the new size in the meantime. Silence until the preparation is simpler, but a busy message thread would make the gap long, and the client would stay silent if the announcement callback were missing. Splitting the cycle into pieces of at most `blockSize` frames honours what the callback was told and keeps the sound going. Cycles that fit still make one call with the full `frames`, so the normal case is as it is now.

Each piece needs its own MIDI. JACK keeps events in time order, so I read them straight from its buffer with an index that only moves forward in the cycle, and stop at the first event due in a later piece. Positions are counted from the start of the piece. In the example, 1024 frames against a prepared 256 give four calls of 256 frames, and the event at frame 700 goes to the third one with position 188, since that piece starts at frame 512. The first two and the last see no such event.

The existing filters stay: unreadable, empty and oversized events are skipped, and events past `capacity` are dropped. The limit now applies to each piece, which for an unsplit cycle is the same as today. The last piece takes everything that is left, whatever its time, so a cycle played in one call hands over the same events at the same positions as it does at present. If `blockSize` is not positive, the cycle goes out in one call, because a step of zero would never end the loop.

The thread rules need care because `process()` now reads `blockSize`. It reads it under the try lock and only when `callback` is not null, and `blockSize` is written only while `callback` is null. Publishing the callback under the same lock then makes the new size visible to the JACK thread. The announced values are atomics, since JACK's threads write them.

Closing must leave no update behind. `close()` cancels the pending one after `jack.clientClose`, when the server can no longer post another. The handler also returns if `client` is null. A device reopened later starts from the values read in that `open()`.

A test needs a stand-in for the library that can invoke the registered callbacks. It should announce 1024 after opening at 256 and run a cycle before the message loop does: four calls of 256, with one event at position 188 in the third. After the message loop runs, it should see one stop and one start, `getCurrentBufferSizeSamples()` at 1024 and a single call of 1024 frames. A rate going from 48000 to 44100 should be reported after the same kind of restart, and announcing an unchanged value should cause none.

@@ -4,7 +4,9 @@
  * JackDeviceType lists one device and owns the MIDI buffer that it registers with the processor. A
  * JackDevice opens the client, and the server then calls process() for each cycle, which fills
  * that buffer before it runs the audio callback. The callback pointer is shared between the
- * controlling thread and the JACK thread under a spin lock.
+ * controlling thread and the JACK thread under a spin lock. When the server changes its buffer
+ * size or rate, the message thread prepares the callback again; until then process() splits
+ * longer cycles into pieces of the size the callback knows.
  */
 #include "standalone/JackDevice.h"
 
@@ -14,6 +16,8 @@
 #include <jack/midiport.h>
 
 #include <dlfcn.h>
+
+#include <limits>
 
 namespace standalone
 {
@@ -39,6 +43,8 @@
     decltype(&::jack_free) free = nullptr;
     decltype(&::jack_set_error_function) setErrorFunction = nullptr;
     decltype(&::jack_set_info_function) setInfoFunction = nullptr;
+    decltype(&::jack_set_buffer_size_callback) setBufferSizeCallback = nullptr;
+    decltype(&::jack_set_sample_rate_callback) setSampleRateCallback = nullptr;
     decltype(&::jack_midi_get_event_count) midiEventCount = nullptr;
     decltype(&::jack_midi_event_get) midiEvent = nullptr;
 
@@ -85,10 +91,13 @@
         find(free, "jack_free");
         find(setErrorFunction, "jack_set_error_function");
         find(setInfoFunction, "jack_set_info_function");
+        find(setBufferSizeCallback, "jack_set_buffer_size_callback");
+        find(setSampleRateCallback, "jack_set_sample_rate_callback");
         find(midiEventCount, "jack_midi_get_event_count");
         find(midiEvent, "jack_midi_event_get");
         // The two message setters are left out of this test: a library without them still works,
-        // it just keeps printing.
+        // it just keeps printing. So are the setters of the two change callbacks: without them the
+        // device keeps the buffer size and rate it opened with.
         const bool whole = clientOpen && clientClose && activate && deactivate && portRegister && portBuffer &&
                            portName && setProcess && onShutdown && sampleRate && bufferSize && getPorts && connect &&
                            free && midiEventCount && midiEvent;
@@ -102,7 +111,7 @@
     }
 };
 
-class JackDevice : public juce::AudioIODevice
+class JackDevice : public juce::AudioIODevice, private juce::AsyncUpdater
 {
 public:
     JackDevice(const juce::String& deviceName, KelvonFMProcessor::ExternalMidi& midiOfCycle)
@@ -117,8 +126,9 @@
 
     juce::StringArray getOutputChannelNames() override { return {"out_1", "out_2"}; }
     juce::StringArray getInputChannelNames() override { return {}; }
-    // The server sets the rate, so there is one choice: the rate read at the last successful open,
-    // or 48000 as a placeholder before that. The buffer size works the same way, with 256.
+    // The server sets the rate, so there is one choice: the rate read at the last successful open
+    // or taken over from the server since, or 48000 as a placeholder before that. The buffer size
+    // works the same way, with 256.
     juce::Array<double> getAvailableSampleRates() override { return {rate > 0.0 ? rate : 48000.0}; }
     juce::Array<int> getAvailableBufferSizes() override { return {blockSize > 0 ? blockSize : 256}; }
     int getDefaultBufferSize() override { return blockSize > 0 ? blockSize : 256; }
@@ -152,6 +162,14 @@
         // reason.
         jack.setProcess(client, processCallback, this);
         jack.onShutdown(client, shutdownCallback, this);
+        // Known before the two callbacks are set, because JACK may call them at once with the
+        // values just read, and those are no change.
+        serverBlockSize.store(blockSize);
+        serverRate.store(static_cast<int>(rate));
+        if (jack.setBufferSizeCallback != nullptr)
+            jack.setBufferSizeCallback(client, bufferSizeCallback, this);
+        if (jack.setSampleRateCallback != nullptr)
+            jack.setSampleRateCallback(client, sampleRateCallback, this);
         if (jack.activate(client) != 0)
         {
             close();
@@ -185,6 +203,8 @@
             const auto& jack = JackLibrary::get();
             jack.deactivate(client);
             jack.clientClose(client);
+            // The server can announce nothing more now, so no update follows this.
+            cancelPendingUpdate();
             client = nullptr;
         }
         outputs = {};
@@ -204,7 +224,87 @@
         callback = newCallback;
     }
 
-    void stop() override
+    void stop() override { withdrawCallback(); }
+
+    bool isPlaying() override
+    {
+        const juce::SpinLock::ScopedLockType lock(callbackLock);
+        return callback != nullptr;
+    }
+    juce::String getLastError() override
+    {
+        return serverGone.load() ? juce::String("JACK: the server stopped") : lastError;
+    }
+    int getCurrentBufferSizeSamples() override { return blockSize; }
+    double getCurrentSampleRate() override { return rate; }
+    int getCurrentBitDepth() override { return 32; }
+    juce::BigInteger getActiveOutputChannels() const override
+    {
+        juce::BigInteger channels;
+        // Sets bits 0 and 1 while open, and none when closed.
+        channels.setRange(0, client != nullptr ? 2 : 0, true);
+        return channels;
+    }
+    juce::BigInteger getActiveInputChannels() const override { return {}; }
+    int getOutputLatencyInSamples() override { return 0; }
+    int getInputLatencyInSamples() override { return 0; }
+
+private:
+    static int processCallback(jack_nframes_t frames, void* self)
+    {
+        static_cast<JackDevice*>(self)->process(static_cast<int>(frames));
+        // Zero keeps the client running; JACK drops a client whose process callback returns
+        // anything else.
+        return 0;
+    }
+
+    static void shutdownCallback(void* self)
+    {
+        // The server went away: the client is only closed now, and the device says why it is silent.
+        static_cast<JackDevice*>(self)->serverGone.store(true);
+    }
+
+    // JACK calls these two on a thread of its own, before the first cycle with the new value.
+    static int bufferSizeCallback(jack_nframes_t frames, void* self)
+    {
+        auto& device = *static_cast<JackDevice*>(self);
+        device.serverAnnounced(device.serverBlockSize, static_cast<int>(frames));
+        return 0;
+    }
+
+    static int sampleRateCallback(jack_nframes_t framesPerSecond, void* self)
+    {
+        auto& device = *static_cast<JackDevice*>(self);
+        device.serverAnnounced(device.serverRate, static_cast<int>(framesPerSecond));
+        return 0;
+    }
+
+    // Only a value that differs from the last one asks for an update. The preparation itself is
+    // left to the message thread, where start(), stop() and close() are called too.
+    void serverAnnounced(std::atomic<int>& known, int value)
+    {
+        if (known.exchange(value) != value)
+            triggerAsyncUpdate();
+    }
+
+    // The message thread's answer to a change on the server: the callback is stopped, and started
+    // again with the new values. Cycles in between are silent.
+    void handleAsyncUpdate() override
+    {
+        const int newBlockSize = serverBlockSize.load();
+        const int newRate = serverRate.load();
+        // Changes that cancelled each out before this ran need no new preparation.
+        if (client == nullptr || (newBlockSize == blockSize && newRate == static_cast<int>(rate)))
+            return;
+        auto* current = withdrawCallback();
+        blockSize = newBlockSize;
+        rate = static_cast<double>(newRate);
+        // Does nothing when no callback was playing.
+        start(current);
+    }
+
+    // Stops the callback and gives it back, or null when there was none.
+    juce::AudioIODeviceCallback* withdrawCallback()
     {
         juce::AudioIODeviceCallback* old = nullptr;
         {
@@ -215,47 +315,37 @@
         }
         if (old != nullptr)
             old->audioDeviceStopped();
-    }
-
-    bool isPlaying() override
-    {
-        const juce::SpinLock::ScopedLockType lock(callbackLock);
-        return callback != nullptr;
-    }
-    juce::String getLastError() override
-    {
-        return serverGone.load() ? juce::String("JACK: the server stopped") : lastError;
-    }
-    int getCurrentBufferSizeSamples() override { return blockSize; }
-    double getCurrentSampleRate() override { return rate; }
-    int getCurrentBitDepth() override { return 32; }
-    juce::BigInteger getActiveOutputChannels() const override
-    {
-        juce::BigInteger channels;
-        // Sets bits 0 and 1 while open, and none when closed.
-        channels.setRange(0, client != nullptr ? 2 : 0, true);
-        return channels;
-    }
-    juce::BigInteger getActiveInputChannels() const override { return {}; }
-    int getOutputLatencyInSamples() override { return 0; }
-    int getInputLatencyInSamples() override { return 0; }
-
-private:
-    static int processCallback(jack_nframes_t frames, void* self)
-    {
-        static_cast<JackDevice*>(self)->process(static_cast<int>(frames));
-        // Zero keeps the client running; JACK drops a client whose process callback returns
-        // anything else.
-        return 0;
-    }
-
-    static void shutdownCallback(void* self)
-    {
-        // The server went away: the client is only closed now, and the device says why it is silent.
-        static_cast<JackDevice*>(self)->serverGone.store(true);
-    }
-
-    // The cycle's MIDI is handed over first, so the block it plays in sees it at its frames.
+        return old;
+    }
+
+    // Hands over the events due before frame `to`, at positions counted from frame `from`. JACK
+    // keeps events in time order, so `next`, the first one not yet looked at, only moves forward
+    // within a cycle.
+    void takeMidi(void* buffer, uint32_t count, uint32_t& next, int from, int to)
+    {
+        const auto& jack = JackLibrary::get();
+        midi.count = 0;
+        for (; next < count; ++next)
+        {
+            jack_midi_event_t event;
+            if (jack.midiEvent(&event, buffer, next) != 0)
+                continue;
+            const int frame = static_cast<int>(event.time);
+            if (frame >= to)
+                break;
+            // An empty or oversized event takes no slot, and events past the capacity are dropped.
+            if (event.size == 0 || event.size > KelvonFMProcessor::ExternalMidi::maxBytes ||
+                midi.count >= KelvonFMProcessor::ExternalMidi::capacity)
+                continue;
+            auto& e = midi.events[(size_t)midi.count++];
+            e.position = frame - from;
+            e.size = static_cast<int>(event.size);
+            // The bytes are copied because JACK's event data is valid only during this cycle.
+            std::copy(event.buffer, event.buffer + event.size, e.bytes);
+        }
+    }
+
+    // MIDI is handed over before the block it plays in, so that block sees it at its frames.
     void process(int frames)
     {
         const auto& jack = JackLibrary::get();
@@ -264,32 +354,29 @@
         float* out[2] = {static_cast<float*>(jack.portBuffer(outputs[0], static_cast<jack_nframes_t>(frames))),
                          static_cast<float*>(jack.portBuffer(outputs[1], static_cast<jack_nframes_t>(frames)))};
 
-        midi.count = 0;
-        if (void* buffer = jack.portBuffer(midiIn, static_cast<jack_nframes_t>(frames)))
-        {
-            const auto count = jack.midiEventCount(buffer);
-            // Events past the capacity are dropped for this cycle.
-            for (uint32_t i = 0; i < count && midi.count < KelvonFMProcessor::ExternalMidi::capacity; ++i)
-            {
-                jack_midi_event_t event;
-                // An unreadable, empty or oversized event is skipped before count grows, so it
-                // takes no slot.
-                if (jack.midiEvent(&event, buffer, i) != 0 || event.size == 0 ||
-                    event.size > KelvonFMProcessor::ExternalMidi::maxBytes)
-                    continue;
-                auto& e = midi.events[(size_t)midi.count++];
-                e.position = static_cast<int>(event.time);
-                e.size = static_cast<int>(event.size);
-                // The bytes are copied because JACK's event data is valid only during this cycle.
-                std::copy(event.buffer, event.buffer + event.size, e.bytes);
-            }
-        }
-
-        // The audio thread only tries the lock and never waits. If start(), stop() or isPlaying()
-        // holds it, this cycle is silent and its MIDI is discarded.
+        void* midiBuffer = jack.portBuffer(midiIn, static_cast<jack_nframes_t>(frames));
+        const uint32_t eventCount = midiBuffer != nullptr ? jack.midiEventCount(midiBuffer) : 0;
+
+        // The audio thread only tries the lock and never waits. If the controlling thread holds
+        // it, this cycle is silent and its MIDI is discarded.
         const juce::SpinLock::ScopedTryLockType lock(callbackLock);
         if (lock.isLocked() && callback != nullptr)
-            callback->audioDeviceIOCallbackWithContext(nullptr, 0, out, 2, frames, {});
+        {
+            // A cycle longer than the callback was prepared for comes when the server's buffer has
+            // just grown. It is played in pieces, each with the MIDI of its own frames.
+            const int longest = blockSize > 0 ? blockSize : frames;
+            uint32_t nextEvent = 0;
+            for (int from = 0; from < frames; from += longest)
+            {
+                const int length = std::min(longest, frames - from);
+                // The last piece takes every event that is left.
+                const bool last = from + length == frames;
+                takeMidi(midiBuffer, eventCount, nextEvent, from,
+                         last ? std::numeric_limits<int>::max() : from + length);
+                float* piece[2] = {out[0] + from, out[1] + from};
+                callback->audioDeviceIOCallbackWithContext(nullptr, 0, piece, 2, length, {});
+            }
+        }
         else
             for (auto* channel : out)
                 std::fill(channel, channel + frames, 0.0f);
@@ -306,7 +393,12 @@
     int blockSize = 0;
     juce::String lastError;
     std::atomic<bool> serverGone{false};
-    // Guards callback, the pointer below, and nothing else.
+    // What the server announced last, written on its threads. rate and blockSize stay what the
+    // callback was prepared for until handleAsyncUpdate() takes these over.
+    std::atomic<int> serverBlockSize{0};
+    std::atomic<int> serverRate{0};
+    // Guards callback, the pointer below. process() also reads blockSize under it, which is safe
+    // because blockSize changes only while callback is null.
     juce::SpinLock callbackLock;
     juce::AudioIODeviceCallback* callback = nullptr;
 };
